The message table can go wrong without anyone noticing at build time. If a message is added to the header but its row is forgotten, the program shows an empty text. If a row lands in the wrong place and shifts the later ones, names further down get a neighbour's text. If a leading or trailing space is lost in one language, the joined text looks wrong in that language only. Please make the build fail for a missing text, for differing outer spaces, and for a shift that reaches well-known messages. Texts, numbers and exceptions at run time stay as they are.

MessageTable is a std::array of MessageCount pairs, and Message finds a row purely by its position. The compiler helps with only one kind of mistake: a row too many does not compile. A row too few is value-initialised to an empty pair, as the file comment itself admits. Everything else depends on someone comparing the index comments with TMessageNumber by eye, and those index comments are typed by hand too.

Take a new message with number 48, with MessageCount raised to 49 and the row forgotten. At present this builds. Message(48) passes the bounds check, because 48 is below 49, and returns an empty string_view in both languages, so the user gets a blank caption instead of an error. The std::out_of_range branch cannot help, since it only looks at the number and never at what the row holds.

The second mistake is quieter still. Suppose a new row goes in straight after "Config name" at index 2, while its name is appended to the enum as 48 and MessageCount becomes 49. The count is right and no row is empty, yet ReceivingMaterialsCaption, which is still 47, now reads "Setting Materials..." instead of "Receiving Materials...". Names from 3 to 47 are each off by one. The third mistake concerns spaces. The outcome code joins a message, the AllowedRangeText message and the range into one string, so the leading space of " Allowed range:" matters. If the Russian text loses its space, the sentence runs together in Russian and still looks right in English.

All three are facts about constant data, so I want the compiler to check them rather than Message at run time. A run-time check would repeat the same work on each call and would only complain once somebody opens the affected window. The table only has to become constexpr for this. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so the header and the code that uses the table need no change.

For the first and third mistakes I scan the whole table. FirstFailing returns the number of the first row that fails a given check, or MessageCount when all rows pass. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which points straight at the row. With the forgotten row above, FirstFailing(HasBothTexts) is 48 while MessageCount is 49, so the build stops. With the Russian space missing in AllowedRangeText, the first non-space character is at position 1 in English and 0 in Russian, so HasSameOuterSpaces rejects row 32.

HasSameOuterSpaces has to cope with an empty text, because one static_assert does not stop the next from being evaluated. Calling front() or back() on an empty string_view would be undefined, so I compare the results of find_first_not_of and find_last_not_of instead. For an empty text both return npos, and the unsigned subtraction is well defined. An empty pair therefore passes the space check, and HasBothTexts is the one that reports it. The count works on bytes, which is fine for UTF-8 because a space is always a single byte.

A shift needs something that links a name to a text. The thorough answer is to put the enum name into each row and compare it with the row's index, but that rewrites all 48 rows and needs a different element type from the one the header declares. Instead I pin seven names, spread through the table, to their English texts. A row that is inserted without its name being placed to match moves everything after it, so the pinned names behind that point fail. In the example above all seven fail, and a slip near the end is still caught by ReceivingMaterialsCaption. The last pinned name that passes and the first that fails show where to look.

This has a price and a limit. Rewording one of the seven English texts now means changing it in two places, and two rows swapped between pinned names still pass, which the file comment should say plainly. I also considered checking that English is ASCII and Russian is not, to catch swapped columns. I leave that out because it would forbid a legitimate unit sign in English or a purely Latin abbreviation in Russian.

At run time nothing changes: Message keeps its bounds check, its exception text and its fallback to Russian. The existing test that Message(48) throws still holds. A useful addition would be a test that 47 gives "Receiving Materials..." in English, next to the throwing case. The failing builds cannot be pinned by an ordinary unit test, so I would try each mistake once by hand: drop the last row, strip one Russian space, and insert a row near the top.

@@ -3,8 +3,11 @@
  * single text by row number and language. Rows are found by position alone, so the order here must
  * match the numbers in TMessageNumber; a row inserted in the middle shifts the texts of the names
  * after it. The comment before each row gives its index for checking against that enum. The table
- * has exactly MessageCount rows: one too many does not compile, while one too few leaves an empty
- * pair at the end.
+ * has exactly MessageCount rows: one too many does not compile, and neither does one too few, since
+ * it leaves an empty pair at the end and the checks below the table refuse that. The checks run at
+ * compile time; they also refuse outer spaces that differ between the languages, and a shift that
+ * moves one of the rows they name. Two rows swapped between those names still pass, so the index
+ * comments stay worth a look.
  */
 #include "model/StringsConst.h"
 
@@ -12,7 +15,8 @@
 #include <string>
 
 // clang-format off
-const std::array<TMessageEntry, MessageCount> MessageTable = {{
+// The header declares the table const; constexpr here lets the checks below read it.
+constexpr std::array<TMessageEntry, MessageCount> MessageTable = {{
     /*  0 */ {"EMAT & Materials Manager", "Менеджер ЭМАП и материалов"},
     /*  1 */ {"Type new config name", "Введите новое имя конфигурации"},
     /*  2 */ {"Config name", "Конфигурация"},
@@ -64,9 +68,54 @@
 }};
 // clang-format on
 
+namespace {
+
+// Gives the number of the first row that fails the check, or MessageCount when all rows pass. A
+// compiler that prints the two sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstFailing(bool (*check)(const TMessageEntry&)) {
+    std::size_t number = 0;
+    while (number < MessageTable.size() && check(MessageTable[number])) {
+        ++number;
+    }
+    return number;
+}
+
+constexpr bool HasBothTexts(const TMessageEntry& entry) {
+    return !entry.English.empty() && !entry.Russian.empty();
+}
+
+// The program joins some texts, so a space at either end must be there in both languages or in
+// neither. The searches are safe on an empty text, which HasBothTexts reports.
+constexpr bool HasSameOuterSpaces(const TMessageEntry& entry) {
+    const std::string_view en = entry.English;
+    const std::string_view ru = entry.Russian;
+    return en.find_first_not_of(' ') == ru.find_first_not_of(' ') &&
+           en.size() - en.find_last_not_of(' ') == ru.size() - ru.find_last_not_of(' ');
+}
+
+constexpr bool RowReads(TMessageNumber number, std::string_view english) {
+    return MessageTable[number].English == english;
+}
+
+}  // namespace
+
+static_assert(FirstFailing(HasBothTexts) == MessageCount, "a row lacks a text");
+static_assert(FirstFailing(HasSameOuterSpaces) == MessageCount, "outer spaces differ in a row");
+
+// Names spread through the table, each with its English text. If one fails, a row between it and
+// the last name that passes is out of place, or the text was reworded and must be changed here too.
+static_assert(RowReads(InputErrorCaption, "Input error"));
+static_assert(RowReads(StartGainTitle, "Start gain,dB"));
+static_assert(RowReads(VelocityInputError, "Error on input US velocity!"));
+static_assert(RowReads(EMATFileLoadError, "Failed to load EMAT configs from HDisk!"));
+static_assert(RowReads(AllowedRangeText, " Allowed range:"));
+static_assert(RowReads(ForbiddenCharsCaption, "Input error"));
+static_assert(RowReads(ReceivingMaterialsCaption, "Receiving Materials..."));
+
 std::string_view Message(std::size_t number, TLanguage language) {
-    // Row numbers run from 0 to 47, so 47 still gives a text and 48 throws. The type is unsigned,
-    // so a negative number passed by mistake arrives as a huge one and is refused here too.
+    // Row numbers run from 0 to 47, so 47 still gives a text and 48 throws. The checks above keep
+    // empty rows out, so a number that passes here has a text in both languages. The type is
+    // unsigned, so a negative number passed by mistake arrives as a huge one and is refused here too.
     if (number >= MessageTable.size()) {
         throw std::out_of_range("StringsConst.cpp: no message " + std::to_string(number));
     }
